The bath scene's tests try the outside of the body area at one point only, for the sponge and for the shower alike. A drag rule that ignored one of the area's other bounds would still pass. The towel has no check of its own for the ground right beside a wet spot. Please cover the edges: the sponge and the shower just past each side of the body, the sponge just within each side as well, and the towel just past and just within each side of all five spots. The checks that exist today should stay as they are.

The bath rules depend on where the held object is. The header for s4_drag gives the body as one rectangle with four bounds, and each of the five wet spots has a rectangle of its own. The sponge test has a "moving outside the body" case, but it uses the single point kOffBody, and the shower test leaves the body through that same point. One point cannot show that all four comparisons are in force.

A concrete slip shows the gap. The body's right bound is x 2.45. Suppose the comparison with that bound were lost. At kOffBody the foam would still be unchanged, because another bound already excludes that point, so both tests would stay green. In play, however, a child could rub well to the right of the body and still fill the foam. The same holds for any bound that kOffBody does not violate.

I want points derived from the rectangle itself, so a small helper, sides, takes an Area and a distance. It returns the middle of each side, moved out by that distance, or in when the distance is negative. Area, kBody and kSpots are public in s4_drag, so the tests can read them directly. The alternative is to type out the coordinates by hand, which means eight points for the body and forty for the spots. That is hard to review and easy to get wrong. The price is that the tests follow the header if somebody resizes an area. I accept that, because the aim here is that the rules respect every bound, not that the rectangles have particular sizes.

The distance matters because moveFrames swings the finger around its centre, by at most 0.05 on an axis. At 0.1 from the edge, the whole swing stays on one side with room left for small rounding in the conversion between screen and world. I deliberately do not aim at the exact bound through the finger. The comparison is strict, but a position that has been through that conversion is too fragile to sit exactly on a bound.

For the sponge, the new points fit the existing table, since each case already holds a place, a pattern of frames and a count of acting frames. Just past the right side, the centre is x 2.55 and the finger swings between 2.5 and 2.6. Twenty moving frames there must leave the foam at 0.2. Just within, the centre is x 2.35, and the same twenty frames act ten times, which brings the foam to about 0.25. At present the table has neither position, so nothing is asserted about them. Several cases now share a description, so the trace also prints the coordinates, and a failure still tells which side broke.

The shower check has to respect the motion test, in which a moving finger acts on every second frame. The existing sequence ends on an acting frame over the body, so the next frame only records a position. Two frames past a side are therefore one recording frame and one acting frame, which is enough to stop the water. Two frames back over kBody start it again and leave the same state for the next side. The foam must not change while the shower is outside. I keep the existing kOffBody steps, because they also pin down that the recording frame alone does not stop the water.

The towel gets a test of its own. For each spot, it first moves past all four sides and expects that spot and the ones still to come to have alpha exactly 1. It then moves just within each side and expects the alpha of that spot to fall every time. Four frames per point always include an acting one, whichever phase the motion test is in. The points 0.1 beyond one spot do not reach into another spot's rectangle, so the equality is safe.

A spot loses only a few hundredths over its four inner points, so it is still wet when the towel moves on, and the finish of the scene does not interfere. No game code has to change: the header describes this behaviour already, and these cases hold the drag rules to it.

@@ -38,6 +38,14 @@
     for (auto& o : scene["objects"])
         if (o["name"] == "bub") o["sprite"]["color"] = {1, 1, 1, a};
     return scene.dump();
+}
+
+// The middle of each side of an area (left, right, below, above), moved out
+// by d, or in when d is negative. At 0.1 the finger's to and fro, 0.05 at
+// most, stays on one side of the edge.
+std::vector<Vec2> sides(const game::s4_drag::Area& r, float d) {
+    float x = (r.x0 + r.x1) / 2, y = (r.y0 + r.y1) / 2;
+    return {{r.x0 - d, y}, {r.x1 + d, y}, {x, r.y0 - d}, {x, r.y1 + d}};
 }
 
 // The foam after n rubbing frames from 0.2, added up as the game does.
@@ -185,8 +193,12 @@
         {"moving every other frame", kBody, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, 5},
         {"moving outside the body", kOffBody, std::vector<int>(20, 1), 0},
     };
+    for (Vec2 p : sides(game::s4_drag::kBody, 0.1f))
+        cases.push_back({"moving just past a side of the body", p, std::vector<int>(20, 1), 0});
+    for (Vec2 p : sides(game::s4_drag::kBody, -0.1f))
+        cases.push_back({"moving just within a side of the body", p, std::vector<int>(20, 1), 10});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << " at " << c.where.x << ", " << c.where.y);
         open();
         toSponge();
         grab("spang", c.where);
@@ -284,6 +296,16 @@
     moveFrames(kBody, 2);
     EXPECT_TRUE(obj("wp").particlesPlaying());
     EXPECT_LT(alpha("bub"), foam);
+    // The same just past each side of the body: one recording frame, one moving.
+    for (Vec2 off : sides(game::s4_drag::kBody, 0.1f)) {
+        SCOPED_TRACE(::testing::Message() << "off the body at " << off.x << ", " << off.y);
+        foam = alpha("bub");
+        moveFrames(off, 2);
+        EXPECT_FALSE(obj("wp").particlesPlaying());
+        EXPECT_EQ(alpha("bub"), foam);
+        moveFrames(kBody, 2);
+        EXPECT_TRUE(obj("wp").particlesPlaying());
+    }
     h->release();
     EXPECT_FALSE(obj("wp").particlesPlaying());
     EXPECT_EQ(alpha("i4"), 1);  // foam left: the shower waits again
@@ -415,6 +437,25 @@
     EXPECT_EQ(drags("spang") + drags("shower") + drags("cloth"), 3);
 }
 
+// A spot dries up to the edges of its area and not beyond them: just past each
+// side it stays as wet as it was, just within each side it loses some.
+TEST_F(Bath, TowelDriesASpotUpToTheEdgesOfItsArea) {
+    open();
+    toTowel();
+    grab("cloth", kOffBody);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(kSpots[k]);
+        for (Vec2 p : sides(game::s4_drag::kSpots[k], 0.1f)) moveFrames(p, 4);
+        for (int i = k; i < 5; ++i) EXPECT_EQ(alpha(kSpots[i]), 1) << kSpots[i];
+        for (Vec2 p : sides(game::s4_drag::kSpots[k], -0.1f)) {
+            float wet = alpha(kSpots[k]);
+            moveFrames(p, 4);
+            EXPECT_LT(alpha(kSpots[k]), wet) << p.x << ", " << p.y;
+        }
+    }
+    h->release();
+}
+
 // The towel over a dry spot calls task19 on every moving frame.
 TEST_F(Bath, ADrySpotPopsAgainUnderTheTowel) {
     open();
